`TerminateAll` can leave processes running that it could easily have killed. When one process of the given executable outlives its kill, or cannot be signalled, the searches keep returning to it until `maxSearches` is used up, and any others later in the `/proc` listing stay alive. One stubborn process should not shield the rest: each search should go first to a process that has not been tried yet, and return to tried ones when no others are left, taking them in turn. The search bound, the meaning of the report and the results of `FindProcess` should stay as they are.

`TerminateAll` runs a loop of at most `maxSearches` searches. Each search asks `FindProcess` for a process, stops if the answer is 0, and otherwise calls `Kill` and counts it in `terminated` when `Kill` returns true. `FindProcess` goes through the `/proc` entries and returns the first number whose executable is `exePath`. It knows nothing about earlier searches, so the loop relies on a killed process having disappeared before the next search.

That assumption fails in two situations. A process can outlive its SIGKILL for longer than the wait, for example while it is stuck in an uninterruptible system call. Or the signal may be refused, in which case `Kill` returns false and nothing has happened to the process. Either way the same process is still running `exePath` at the next search, and it still comes first in the listing, so `FindProcess` returns it again. The cause is that the choice of process carries no memory of what was already tried.

Take two processes of the same executable, 410 and 733, where 410 outlives every signal and `maxSearches` is the default 20. In the present code all 20 searches return 410, because its entry precedes 733. The report reads 20 searches and 20 terminated, yet 733 never receives a signal. If the signal to 410 is refused instead, the report reads 20 searches and 0 terminated, and 733 is again untouched. This matters to the update code, which calls `TerminateAll` with the default bound to stop a scheduler program: an instance that could have been stopped keeps running.

The remedy is to let `TerminateAll` remember the numbers it has tried and to prefer a process outside that list. I put the scan of `/proc` into a helper, `FindProcessExcept`, which takes the list of numbers to pass over. `FindProcess` then becomes that scan with an empty list, so it still returns the first match in the same order and still stops at the first match. The comparison with the list comes before the check of the executable, which also saves reading the link of a process that is going to be passed over anyway.

Passing over tried processes for good would be simpler, but it would change too much. The function is meant to wait for processes to end, and a process that is slow to die currently gets further signals and further waits within the bound. If it were dropped after one attempt, `TerminateAll` could return while that process is still on its way out, where today it keeps waiting. So when nothing untried is left, the search falls back to the tried processes. With a single stubborn process this gives the same sequence as now: it is found, signalled and waited for until it goes or the searches run out.

The fallback needs an order of its own, otherwise the problem would only move to the survivors. If it always took the first one in `/proc`, two survivors would again mean that one of them gets all the remaining attempts. I therefore keep `tried` ordered by the latest attempt: `TerminateAll` removes the number if it is present and appends it before calling `Kill`. `NextToKill` walks the list from the front and returns the first number that still runs `exePath`, which is the one that has waited longest for another attempt.

With 410 and 733 the new sequence is 410 in the first search, 733 in the second, and 410 again from the third on. If 410 has ended by the third search, that search finds nothing and the report reads 3 searches and 2 terminated. If 410 never goes, the report still reads 20 and 20, but 733 has received its signal. If the signal to 410 is always refused and 733 dies normally, the report reads 20 searches and 1 terminated instead of 20 and 0. With two survivors, 410 and 512, next to 733, the order is 410, 512, 733, and then 410 and 512 alternate.

The list holds only numbers, and a number can pass to a new process. That does no harm here. Both the fallback and the scan check the executable again, so an unrelated process that inherits the number is not chosen. A new process that runs `exePath` under a tried number is treated as already tried, so it comes after the untried ones but is still reached by the fallback if searches remain. Numbers of processes that have ended stay in the list and are skipped, and the list cannot grow beyond `maxSearches` entries.

The bound keeps its role. A call with `maxSearches` of 1 makes one search with an empty list, picks the same process as today and stops. A call that finds nothing ends after its first search with nothing terminated. `terminated` still counts kill signals sent, so repeated signals to one survivor still count repeatedly, as the declaration says. The header's remark that a surviving process is found again and again also remains true, since the fallback does exactly that.

Tests should keep pinning the ordinary cases: several instances all ended with a matching `terminated`, a bound of 1 that leaves others running, and a path that nobody runs. The case that motivates the change is harder to test, because an ordinary user cannot easily create a process that outlives SIGKILL; even a stopped one dies from it. A test for it would probably need a process whose executable link is readable but which may not be signalled, together with a later one that may, and it would check that the later one is gone afterwards. I would not add a hook to the public interface just for that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,6 +26,20 @@
     if (target.endsWith(DeletedSuffix) && !QFile::exists(target))
         target.chop(DeletedSuffix.size());
     return !target.isEmpty() && target == exePath;
+}
+
+// The first running process whose executable is exactly exePath and whose number is not among
+// passedOver, or 0.
+pid_t FindProcessExcept(const QString& exePath, const QList<pid_t>& passedOver) {
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders that are not process numbers ("self", "sys") read as 0.
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid != 0 && !passedOver.contains(pid) && IsExecutableOf(pid, exePath))
+            return pid;
+    }
+    return 0;
 }
 
 // Serves the thread's events until the loop is told to quit or EndWaitMs have passed.
@@ -66,27 +81,38 @@
     return true;
 }
 
-} // namespace
-
-pid_t FindProcess(const QString& exePath) {
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // Folders that are not process numbers ("self", "sys") read as 0.
-        const pid_t pid = pid_t(entry.toInt());
-        if (pid != 0 && IsExecutableOf(pid, exePath))
+// The process of exePath to kill next, or 0 when none runs. Those not tried yet come first, so
+// one that survives its kill does not shield the others. After them the tried ones get another
+// turn; tried is ordered by the latest try, so the one that has waited longest is taken.
+pid_t NextToKill(const QString& exePath, const QList<pid_t>& tried) {
+    const pid_t untried = FindProcessExcept(exePath, tried);
+    if (untried != 0)
+        return untried;
+    for (const pid_t pid : tried) {
+        // The number may be free by now, or have passed to another program.
+        if (IsExecutableOf(pid, exePath))
             return pid;
     }
     return 0;
 }
 
+} // namespace
+
+pid_t FindProcess(const QString& exePath) {
+    return FindProcessExcept(exePath, {});
+}
+
 TerminationReport TerminateAll(const QString& exePath, int maxSearches) {
     TerminationReport report;
+    QList<pid_t> tried; // the latest try last
     while (report.searches < maxSearches) {
         ++report.searches;
-        const pid_t pid = FindProcess(exePath);
+        const pid_t pid = NextToKill(exePath, tried);
         if (pid == 0)
             break;
+        // A process tried before moves to the end of the queue.
+        tried.removeOne(pid);
+        tried.append(pid);
         if (Kill(pid, exePath))
             ++report.terminated;
     }
